The bridge's table lists the actions a page may ask for and the fields they read, but the code that carries them out is a separate chain of name comparisons that picks fields by free-typed names. A listed action without a branch does nothing and raises no complaint. A wrong field name goes unnoticed too: the canGoBack debug text reports "value", while that action's field is "canGo", so the value usually comes out blank. Tie execution and field reads to the table, so that such slips surface during development. The canGoBack text should report the flag applied. What the actions do must not change.

The table in the anonymous namespace already says which actions exist and which fields each one reads. The code in act does not use it. It compares the action name with a string literal in one branch after another, so each action name is spelled once in the table and once more in act.

The two spellings can drift apart. If someone adds a row to the table and forgets the branch, act runs past the last comparison and returns. Nothing fails, no debug text appears, and the page sees an action that has no effect. A typo in one of the literals in act has the same result. I want the compiler to have a chance to notice this, and it can't check a chain of string comparisons for completeness.

The field reads have the same weakness. The helpers text and flag take the QJsonObject and any key, so they can't tell a declared field from a misspelled one. A misspelled key yields an undefined value, which text turns into an empty text and flag turns into its fallback. Both are legitimate results for a field the page left out, so the mistake hides well.

One such mistake is already in the code. The row for canGoBack declares a single field, canGo, of Kind::Flag. The branch passes flag(m, "canGo", false) to setCanGoBack, which is right, but its debug text is built from text(m, "value"). The message {"action":"canGoBack","canGo":"1"} therefore sets the flag to true on the current screen and reports "action is canGoBack, value is " with nothing after it.

With the new lines the same message reads canGo once, into a local bool. The debug text becomes "action is canGoBack, value is true", and setCanGoBack receives that same bool if there is a current screen. When canGo is missing, the fallback false is both reported and applied. I report the interpreted flag rather than the raw value, because "1", 1 and true all mean the same to Loose::flag and the reader of the debug text wants to know what the app did.

For the dispatch I give each row an ActionId next to its name, and act switches on the id of the row it finds. The switch has a case for each id and deliberately no default, since a default would silence the warning about an unhandled enum value. Whether the build enables that warning, or treats it as an error, still has to be checked, but it is part of the usual warning sets. A new row needs an id, and a new id without a case is then pointed out at compile time.

I also consider putting a function pointer into each row, which would remove the switch altogether. The handlers would then be free functions beside the table, but several branches call navigate, closeCurrent and debug, which are members of WebBridge, and read its app_, view_ and screens_. Free functions would need all of that passed in, or access they probably don't have. The enum keeps the bodies where they are and needs nothing from outside this code.

For the reads I replace text and flag with a small class, Fields, that holds the row and the message. Its three reads are value, text and flag. Each looks the name up in the row and asserts that it is declared. The text read also asserts a kind that Loose::text can sensibly turn into a text, and the flag read asserts Kind::Flag. A read of "value" under canGoBack would stop a debug build at once, with the action and the field name in the assertion message.

An assertion is the right tool here, because a failing lookup is a mistake in the code and never something a page can cause. The names passed to Fields are literals, so the outcome doesn't depend on the message. In a release build the assertion vanishes and the read behaves as the old helpers do: the same lookup by QLatin1String, the same Loose::text, and the same fallback for undefined and null in flag.

The raw read, value, accepts any declared kind, and it has to. The login branch hands remember on as a QJsonValue, navigate passes title, view, id and preset to the screen without conversion, and submit gives params straight to answerScript. Forcing these through text would change what the receivers get. A number 7 as id, for example, reaches targetViewId as the number 7 today and still does with value("id").

act keeps its signature, so it looks the row up by name before anything else. If there is no row it returns, which matches the present outcome for a name that no branch knows. The caller has probably refused such a name earlier, so this is only a precaution before the pointer is dereferenced. The lookup returns a pointer into a table that lives for the whole run, so Fields can safely hold a reference to the row.

navigate receives only the QJsonObject, so it makes its own Fields from the row named "navigate". I dereference that lookup directly, since the row stands in the table under that name. The object is created after clearWebView, which stays the first step as its comment requires. The fallbacks stay false for closeCurrent and true for canGoBack, so a message that leaves both out still keeps the current screen and opens one that can go back.

Switching to cases brings two mechanical risks. Every case needs its break, or login would fall through into barcode. Cases that declare a local with an initializer need their own braces, because a later case label may not jump past it. That concerns submit, canGoBack and toast. The App and Datas pointers are declared inside if conditions and are already scoped there.

A test should post canGoBack with canGo set to "1", to false and left out, and check that the debug text ends in true, false and false while setCanGoBack gets the same values. It is also worth sending each of the twelve actions once with its declared fields in a debug build, because that exercises the reads and would trip the assertion on any undeclared name. A navigate message with a numeric id should confirm that the number arrives unconverted.

@@ -3,7 +3,8 @@
  * message passes four gates in receive: its sender, its JSON form, its action name and the types
  * of its fields; the first that fails ends it with a trace line. act then hands the values to the
  * login, user data, toast or screen code, or answers the page with a script. One table lists the
- * actions and their fields, and the name and type checks both read it.
+ * actions and their fields. The name and type checks read it, act switches on the id it gives, and
+ * the fields are read through the row of their action.
  */
 #include "Startup/WebBridge.h"
 
@@ -40,17 +41,36 @@
     Kind kind;
 };
 
+// What act switches on. The switch has a case for each id and no default, so a compiler that warns
+// about unhandled enum values names the one that was forgotten.
+enum class ActionId {
+    Submit,
+    Login,
+    Barcode,
+    Logout,
+    UpdatePw,
+    ApiCall,
+    Navigate,
+    CanGoBack,
+    BackLink,
+    UsePreloader,
+    Toast,
+    Cancel,
+};
+
 // The list refers to an array that lives as long as the table. Lookups return pointers into the
 // table, which stay valid for the whole run.
 struct Action {
     const char* name;
+    ActionId id;
     std::initializer_list<Field> fields;
 };
 
-// What each action reads, and of which type.
+// The id of each action, what it reads, and of which type.
 const Action kActions[] = {
-    {"submit", {{"callback", Kind::Callback}, {"params", Kind::Any}}},
+    {"submit", ActionId::Submit, {{"callback", Kind::Callback}, {"params", Kind::Any}}},
     {"login",
+     ActionId::Login,
      {{"userid", Kind::Id},
       {"username", Kind::Text},
       {"password", Kind::Text},
@@ -58,10 +78,11 @@
       {"usergroups", Kind::Id},
       {"barcode", Kind::Id},
       {"message", Kind::Text}}},
-    {"barcode", {{"barcode", Kind::Id}}},
-    {"logout", {{"message", Kind::Text}}},
-    {"updatePw", {{"value", Kind::Text}}},
+    {"barcode", ActionId::Barcode, {{"barcode", Kind::Id}}},
+    {"logout", ActionId::Logout, {{"message", Kind::Text}}},
+    {"updatePw", ActionId::UpdatePw, {{"value", Kind::Text}}},
     {"apicall",
+     ActionId::ApiCall,
      {{"apicall", Kind::Text},
       {"method", Kind::Text},
       {"vars", Kind::List},
@@ -72,6 +93,7 @@
       {"preset", Kind::Id},
       {"screenParams", Kind::Any}}},
     {"navigate",
+     ActionId::Navigate,
      {{"title", Kind::Text},
       {"view", Kind::Text},
       {"id", Kind::Id},
@@ -79,11 +101,11 @@
       {"closeCurrent", Kind::Flag},
       {"canGoBack", Kind::Flag},
       {"params", Kind::Any}}},
-    {"canGoBack", {{"canGo", Kind::Flag}}},
-    {"backLink", {{"value", Kind::Address}}},
-    {"usePreloader", {{"value", Kind::Flag}}},
-    {"toast", {{"message", Kind::Text}}},
-    {"cancel", {}},
+    {"canGoBack", ActionId::CanGoBack, {{"canGo", Kind::Flag}}},
+    {"backLink", ActionId::BackLink, {{"value", Kind::Address}}},
+    {"usePreloader", ActionId::UsePreloader, {{"value", Kind::Flag}}},
+    {"toast", ActionId::Toast, {{"message", Kind::Text}}},
+    {"cancel", ActionId::Cancel, {}},
 };
 
 const Action* findAction(const QString& name)
@@ -145,17 +167,66 @@
     return "valid";
 }
 
-QString text(const QJsonObject& m, const char* key)
-{
-    return Loose::text(m.value(QLatin1String(key)));
-}
-
-// A flag the page may leave out; missing means `fallback`.
-bool flag(const QJsonObject& m, const char* key, bool fallback)
-{
-    const QJsonValue v = m.value(QLatin1String(key));
-    return v.isUndefined() || v.isNull() ? fallback : Loose::flag(v);
-}
+// Whether Loose::text gives a useful text for a value of this kind. A list would read as "", and a
+// flag has its own read.
+bool readsAsText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Id:
+    case Kind::Address:
+    case Kind::Callback:
+        return true;
+    case Kind::Flag:
+    case Kind::List:
+    case Kind::Any:
+        return false;
+    }
+    return false;
+}
+
+// A message seen through the row of its action. Each read names a field of that row. A name the
+// row doesn't list, or a read that doesn't suit the field's kind, is a mistake in this file and
+// not in the message, so a debug build stops there.
+class Fields {
+public:
+    // Keeps references to both, so they must outlive it.
+    Fields(const Action& row, const QJsonObject& message) : row_(row), message_(message) {}
+
+    // The value as the page sent it, whatever its kind; undefined when the page left it out.
+    QJsonValue value(const char* name) const
+    {
+        Q_ASSERT_X(declared(name), row_.name, name);
+        return message_.value(QLatin1String(name));
+    }
+
+    QString text(const char* name) const
+    {
+        Q_ASSERT_X(declared(name) && readsAsText(declared(name)->kind), row_.name, name);
+        return Loose::text(value(name));
+    }
+
+    // A flag the page may leave out; missing means `fallback`.
+    bool flag(const char* name, bool fallback) const
+    {
+        Q_ASSERT_X(declared(name) && declared(name)->kind == Kind::Flag, row_.name, name);
+        const QJsonValue v = value(name);
+        return v.isUndefined() || v.isNull() ? fallback : Loose::flag(v);
+    }
+
+private:
+    // The row's entry for this name; nullptr when the action doesn't list it.
+    const Field* declared(const char* name) const
+    {
+        for (const Field& f : row_.fields)
+            if (QLatin1String(f.name) == QLatin1String(name))
+                return &f;
+        return nullptr;
+    }
+
+    const Action& row_;
+    const QJsonObject& message_;
+};
 
 } // namespace
 
@@ -301,38 +372,52 @@
 // which "apicall" passes on as its link.
 void WebBridge::act(const QString& action, const QJsonObject& m, const QString& decoded)
 {
+    const Action* row = findAction(action);
+    // A name without a row has no case below and no fields to read.
+    if (!row)
+        return;
+    const Fields fields(*row, m);
+
     const Conf* conf = app_.get<Conf>();
     // Without a Conf an empty record stands in, so the lookups below need no check of their own.
     const Record params = conf ? conf->Params : Record();
 
-    if (action == QLatin1String("submit")) {
-        const QString callback = text(m, "callback");
+    switch (row->id) {
+    case ActionId::Submit: {
+        const QString callback = fields.text("callback");
         // The type check lets a missing callback through; without a name there is nothing to call,
         // so the page gets no answer.
         if (!callback.isEmpty())
-            view_.evaluate(answerScript(callback, m.value(QStringLiteral("params"))));
-    } else if (action == QLatin1String("login")) {
+            view_.evaluate(answerScript(callback, fields.value("params")));
+        break;
+    }
+    case ActionId::Login:
         debug(QStringLiteral("javascript from webview: action is login"));
         // remember goes on as the raw JSON value, so its receiver can tell a missing one from
         // false; the other fields are passed as texts.
         if (App* a = app_.get<App>())
-            a->vennotLogin(text(m, "userid"), text(m, "username"), text(m, "password"), m.value(QStringLiteral("remember")),
-                           text(m, "usergroups"), text(m, "barcode"), text(m, "message"));
-    } else if (action == QLatin1String("barcode")) {
+            a->vennotLogin(fields.text("userid"), fields.text("username"), fields.text("password"),
+                           fields.value("remember"), fields.text("usergroups"), fields.text("barcode"),
+                           fields.text("message"));
+        break;
+    case ActionId::Barcode:
         debug(QStringLiteral("javascript from webview: action is barcode"));
         if (Datas* datas = app_.get<Datas>()) {
-            datas->updateUserbarcode(text(m, "barcode"));
+            datas->updateUserbarcode(fields.text("barcode"));
             datas->updateBarcodeBtnLabel(params.str(QStringLiteral("splash_button_label")));
         }
-    } else if (action == QLatin1String("logout")) {
+        break;
+    case ActionId::Logout:
         debug(QStringLiteral("action is logout"));
         if (App* a = app_.get<App>())
-            a->vennotLogout(text(m, "message"));
-    } else if (action == QLatin1String("updatePw")) {
+            a->vennotLogout(fields.text("message"));
+        break;
+    case ActionId::UpdatePw:
         debug(QStringLiteral("action is updatePw"));
         if (Datas* datas = app_.get<Datas>())
-            datas->updatePassword(text(m, "value"));
-    } else if (action == QLatin1String("apicall")) {
+            datas->updatePassword(fields.text("value"));
+        break;
+    case ActionId::ApiCall:
         debug(QStringLiteral("action is APICALL"));
         // Set from outside and possibly still empty. Calling an empty std::function would throw,
         // so the link is reported and dropped.
@@ -340,30 +425,41 @@
             runAppLink(decoded);
         else
             debug(QStringLiteral("app links can't run yet"));
-    } else if (action == QLatin1String("navigate")) {
+        break;
+    case ActionId::Navigate:
         debug(QStringLiteral("action is navigate"));
         navigate(m);
-    } else if (action == QLatin1String("canGoBack")) {
-        debug(QStringLiteral("action is canGoBack, value is ") + text(m, "value"));
+        break;
+    case ActionId::CanGoBack: {
+        // Read once, so the debug text tells the very flag the screen gets.
+        const bool canGo = fields.flag("canGo", false);
+        debug(QStringLiteral("action is canGoBack, value is ") + QLatin1String(canGo ? "true" : "false"));
         if (screens_.hasCurrent())
-            screens_.setCanGoBack(flag(m, "canGo", false));
-    } else if (action == QLatin1String("backLink")) {
+            screens_.setCanGoBack(canGo);
+        break;
+    }
+    case ActionId::BackLink:
         if (screens_.hasCurrent())
-            screens_.setBackLink(text(m, "value"));
-    } else if (action == QLatin1String("usePreloader")) {
+            screens_.setBackLink(fields.text("value"));
+        break;
+    case ActionId::UsePreloader:
         debug(QStringLiteral("action is usePreloader"));
         if (screens_.hasCurrent())
-            screens_.setUsePreloader(flag(m, "value", false));
-    } else if (action == QLatin1String("toast")) {
+            screens_.setUsePreloader(fields.flag("value", false));
+        break;
+    case ActionId::Toast: {
         debug(QStringLiteral("action is toast"));
-        const QString message = text(m, "message");
+        const QString message = fields.text("message");
         Messages* messages = app_.get<Messages>();
         // An empty message shows no toast.
         if (messages && !message.isEmpty())
             messages->showToast(message, params.integer(QStringLiteral("toast_stop_time")), true);
-    } else if (action == QLatin1String("cancel")) {
+        break;
+    }
+    case ActionId::Cancel:
         debug(QStringLiteral("action is cancel"));
         closeCurrent(QStringLiteral("cancel"));
+        break;
     }
 }
 
@@ -384,23 +480,25 @@
 {
     // Comes first because the web view has to be out of the way before screens close or open.
     screens_.clearWebView();
+    // The table has a row of this name, so the lookup always finds one.
+    const Fields fields(*findAction(QStringLiteral("navigate")), m);
     // Read before the current screen may close, since afterwards the question would be about
     // another screen or none.
     const bool recreate = screens_.hasCurrent() && screens_.currentRecreate();
     // On the main screen this closes nothing, and the new screen still opens above it.
-    if (flag(m, "closeCurrent", false))
+    if (fields.flag("closeCurrent", false))
         closeCurrent(QStringLiteral("navigate"));
 
     ScreenArguments args;
     // The page's names differ from the screen's: title becomes name, view becomes targetView and
     // id becomes targetViewId. The values are passed as they came, without conversion to text.
-    args.screen.set(QStringLiteral("name"), m.value(QStringLiteral("title")));
-    args.screen.set(QStringLiteral("targetView"), m.value(QStringLiteral("view")));
-    args.screen.set(QStringLiteral("targetViewId"), m.value(QStringLiteral("id")));
-    args.screen.set(QStringLiteral("preset"), m.value(QStringLiteral("preset")));
-    const QJsonValue screenParams = m.value(QStringLiteral("params"));
+    args.screen.set(QStringLiteral("name"), fields.value("title"));
+    args.screen.set(QStringLiteral("targetView"), fields.value("view"));
+    args.screen.set(QStringLiteral("targetViewId"), fields.value("id"));
+    args.screen.set(QStringLiteral("preset"), fields.value("preset"));
+    const QJsonValue screenParams = fields.value("params");
     // canGoBack counts as true when the page leaves it out. Missing or null params become an empty
     // text, so openScreen gets neither null nor undefined.
-    screens_.openScreen(args, recreate, flag(m, "canGoBack", true),
+    screens_.openScreen(args, recreate, fields.flag("canGoBack", true),
                         screenParams.isUndefined() || screenParams.isNull() ? QJsonValue(QString()) : screenParams);
 }
